The rich text fuzz target spends avoidable time on its own work: building a large input from a short body takes up to about a million tiny appends, and the picture count rereads looks it has already handled. Make both cheaper, with the same inputs and totals, so more of each run goes to the reader.

When `large` is set, the input is built by appending `body` until the text reaches `kLargeInput`, which is 1024 * 1024 bytes. The buffer is reserved up front, so nothing is reallocated, but the number of appends depends on the length of the body. Fuzzers favour short inputs, so the worst case is probably common. `picturePixels` has a similar cost: for each fragment it constructs a `QTextCharFormat`, and for each image fragment it also extracts the name, even if an earlier fragment had the same format. The reader allows up to 100,000 runs, so a repeated text can produce many such fragments.

For the input, I compute the number of copies and let `QByteArray::repeated` produce them in bulk. This needs a second buffer of about a megabyte for a moment, which is a fair price for losing the per-copy call. For the pictures, I remember each `charFormatIndex()` and skip a fragment whose index has been seen. Scanning `allFormats()` would be shorter, but it could include a format that no fragment uses any more, and the function must count only what the document shows. The `names` set stays, because two different formats can name the same picture.

The generated bytes must not change, or saved inputs would mean something else. The opening is 7 bytes, so the count is 1048569 divided by the body length, rounded up. A one-byte body takes 1048569 appends today; now it takes one `repeated` call with that count. A three-byte body gives 349523 copies either way, and the text is 1048577 bytes with the closing brace. A body longer than 1048569 bytes still gives exactly one copy, and the existing `isEmpty()` condition rules out a division by zero.

If a text shows a.png in 1000 separate fragments of one format, the name is extracted 1000 times today and once afterwards, with the same pixel total. The existing bound checks cover the outcome, so I add no new check. A comparison of old and new input for body lengths 1, 3 and above `kLargeInput` would pin down the rounding.

@@ -39,10 +39,17 @@
 qint64 picturePixels(QTextDocument& document)
 {
     QSet<QString> names;
+    QSet<int> seenFormats;
     qint64 pixels = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            // Fragments of one look share a format: it is read for the first of them only.
+            const int formatIndex = fragment.charFormatIndex();
+            if (seenFormats.contains(formatIndex))
+                continue;
+            seenFormats.insert(formatIndex);
+            const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
@@ -83,11 +90,13 @@
     const bool large = (data[0] & 6) == 6;
     QByteArray input = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (large && !input.isEmpty()) {
-        const QByteArray body = input;
-        input = QByteArrayLiteral("{\\rtf1 ");
-        input.reserve(kLargeInput + body.size() + 8);
-        while (input.size() < kLargeInput)
-            input += body;
+        const QByteArray opening = QByteArrayLiteral("{\\rtf1 ");
+        // The fewest copies that reach kLargeInput, made in bulk: a body of one byte needs a million.
+        const qsizetype copies = (kLargeInput - opening.size() + input.size() - 1) / input.size();
+        const QByteArray body = input.repeated(copies);
+        input = opening;
+        input.reserve(opening.size() + body.size() + 1);
+        input += body;
         input += '}';
     }
     QTextDocument document;
